The tests against the real ModemManager only ever have one simulated device plugged in. The settings can name a device by its IMEI, but with one device an engine that ignored the IMEI would still look right. We want coverage with two devices on the daemon at once: the engine uses the one whose IMEI is set, messages leave through that device's network and not the other's, and changing the IMEI moves the engine over. When the named device is pulled out and comes back, the engine should return to it and not settle on its neighbour. Sending through the wrong SIM costs users money.

The fixture is built around a single simulator. `m_device` holds it, `plugInAgain` attaches exactly its socket, and `sentTo` reads `m_device->messages()`. No test can therefore ask which of two devices the engine picked, because the fixture has no place for a second one and no way to read a second network.

That matters because the settings can carry an IMEI behind the manager's name. `ManagedDevice::find` is documented to return the device with that IMEI and, without one, the first that can send. With one device plugged in, both rules lead to the same modem. An engine that dropped the IMEI on its way from the settings to `find` would still report `DeviceInfo` and still send, so a check with one device cannot tell the two rules apart.

The smallest extension is a second simulator beside the first. I add `m_other` and `plugInAnother`, which starts a simulator on a socket and attaches it to the same daemon under its own name. I considered turning `m_device` into a list, but it is inherited from `DeviceProcess` as a single pointer, and other tests probably rely on that. An optional neighbour leaves every test that needs one device as it is.

The names need some care. `plugInAgain` takes `m_names.constLast()` together with `m_device->socketPath()`, so the last name has to belong to `m_device`. If the second device were appended after it, a reattach would pair the neighbour's name with the wrong socket. `plugInAnother` therefore prepends its name, which keeps the pairing right whichever of the two is plugged in first. A comment on `m_names` states the rule, since a later helper could easily break it.

Cleaning up needs little. The loop in `TearDown` goes over all of `m_names`, so it also detaches the neighbour. I only reset `m_other` next to `m_device`, so that both simulators are gone before the names are detached, in the same order as for one device today.

To see where a message went, I need the joined text for a number from either network. The loop in `sentTo` already does this but is tied to `m_device`. I move it into a static `sentThrough` that takes the simulator, and `sentTo` becomes a call of it with `*m_device`. Take a message "other" for 600000002 that leaves through the second device. With the present lines, `sentTo` gives an empty string for that number, and the fixture offers no second network to look at. With the new lines, `sentThrough(*m_other, ...)` gives "other".

Both simulators get an explicit IMEI, 490154203237518 for `m_device` and 356938035643809 for the neighbour. I do not want to rely on the simulator's default, because it could coincide with one of the two. Both numbers have a correct check digit, in case the simulator or the daemon looks at it. `managedBy` builds the parameter, so the second IMEI gives "modemmanager, 356938035643809".

Waiting for any `DeviceInfo` line is too weak once the engine moves between devices. `useManaged` clears what was heard before it writes the settings, so a late event of the old device could still arrive after that. I cannot rule out that the engine repeats its details, so `hearsDetailsOf` waits for a `DeviceInfo` line that contains the wanted IMEI. Only then does a test add a message, which avoids sending it during the changeover.

The first new test sends "own" through the named device, then names the other IMEI while the engine runs, and sends "other". Using both IMEIs in turn is deliberate. I do not know which modem `find` meets first without an IMEI, because that depends on how the daemon numbers its objects. An engine that ignored the IMEI would choose the same modem both times, and so it must fail in one of the two halves. Besides the two texts, the test checks that each network holds exactly one part, which would expose a copy that went through the wrong SIM.

The second new test covers losing the named device. It clears the events, unplugs `m_device`, waits for `WarningError -5` and plugs the device in again. After that the details of 490154203237518 must be heard, and no `DeviceInfo` line may mention 356938035643809, although that device was attached all the time. A final message must arrive in the first network, while the neighbour's log stays empty. This is the situation in which a fallback to "any device that can send" would do the most harm, because messages would then leave through the neighbour's SIM.

That test has one limit. The device comes back as soon as the warning is heard, so the engine may not have looked for a replacement in between. An engine that falls back only after a longer pause could slip through. I could hold the device away for a fixed time, but these tests wait on conditions, and a sleep would be slow and would still be a guess at the engine's retry delay. The check remains useful because a fallback at the moment of the loss is caught.

I leave one case out on purpose. Which device is taken when no IMEI is set depends on the order of the daemon's objects, and a test of that would pin down the daemon's numbering more than the engine's behaviour. What should be pinned down is the explicit choice: the right details, the right network, and the return to the same device. No production code has to change for this, since the documented contract of `find` already promises it.

@@ -26,6 +26,22 @@
 QString noonThen()
 {
     return u"2020-05-01T12:00:00"_s;
+}
+
+// Of the test's own device and of its neighbour, where two are plugged in.
+QString ownImei()
+{
+    return u"490154203237518"_s;
+}
+QString otherImei()
+{
+    return u"356938035643809"_s;
+}
+
+/// The parameter that names the modem manager's device with that IMEI.
+QString managedBy(const QString &imei)
+{
+    return u"modemmanager, "_s + imei;
 }
 
 /// The engine's program, ModemManager itself, and a simulated device behind that.
@@ -74,6 +90,7 @@
             EXPECT_TRUE(s_daemon->restart());
         }
         m_device.reset(); // what is still to be answered is over
+        m_other.reset();
         // Every name attached during the test is detached; a name already unplugged simply fails
         // to detach again.
         for (const QString &name : m_names)
@@ -102,6 +119,16 @@
         ASSERT_FALSE(s_daemon->attach(m_names.constLast(), m_device->socketPath()).isEmpty());
     }
 
+    /// Plugs in a neighbour with a network of its own; unplug() and plugInAgain() still mean
+    /// m_device.
+    void plugInAnother(const QStringList &options = {})
+    {
+        m_other = std::make_unique<RunningSimulator>(options, RunningSimulator::Port::Socket);
+        ASSERT_TRUE(m_other->isReady());
+        m_names.prepend(u"device%1"_s.arg(++s_devices));
+        ASSERT_FALSE(s_daemon->attach(m_names.constFirst(), m_other->socketPath()).isEmpty());
+    }
+
     /// Sets the modem manager's device and a PIN, and puts them in force.
     void useManaged(const QString &pin = {}, const QString &parameter = u"ModemManager"_s,
                     int mode = 1, int protocol = 1)
@@ -127,6 +154,24 @@
         ASSERT_TRUE(hears(u"DeviceInfo "_s));
     }
 
+    /// Brings the engine up with two devices plugged in, where the settings name m_device.
+    void beginBesideAnother()
+    {
+        plugInAnother({u"--imei"_s, otherImei()});
+        plugInManaged({u"--imei"_s, ownImei()});
+        startHeard();
+        useManaged({}, managedBy(ownImei()));
+        call("StartEngine");
+        ASSERT_TRUE(hearsDetailsOf(ownImei()));
+    }
+    /// Waits for the details of the device with that IMEI; those of another don't count.
+    bool hearsDetailsOf(const QString &imei) const
+    {
+        return until([&] {
+            return !m_listener->heard.filter(u"DeviceInfo "_s).filter(imei).isEmpty();
+        });
+    }
+
     QByteArray tellDevice(const QByteArray &command) const
     {
         ControlClient client(m_device->controlPath());
@@ -138,17 +183,18 @@
         return until([this] { return tellDevice("count submitting").contains('1'); });
     }
 
-    /// What the network got for a number, its parts put together.
-    QString sentTo(const QString &phone) const
+    /// What a device's network got for a number, its parts put together.
+    static QString sentThrough(const RunningSimulator &device, const QString &phone)
     {
         QString text;
         // A long text reaches the network as several parts; joining those for the number, in the
         // simulator's order, gives back the whole text.
-        for (const QJsonObject &part : m_device->messages())
+        for (const QJsonObject &part : device.messages())
             if (part.value(u"number"_s) == phone)
                 text += part.value(u"text"_s).toString();
         return text;
     }
+    QString sentTo(const QString &phone) const { return sentThrough(*m_device, phone); }
     qsizetype sentParts() const { return m_device->messages().size(); }
 
     /// Objects of the daemon: messages that wait or were left there.
@@ -182,7 +228,8 @@
 
     static inline std::unique_ptr<ModemManagerDaemon> s_daemon;
     static inline int s_devices = 0;
-    QStringList m_names;
+    std::unique_ptr<RunningSimulator> m_other; ///< the neighbour, in tests with two devices
+    QStringList m_names; ///< m_device's is the last
 };
 
 TEST_F(ManagedDeviceProcess, aDeviceComesUpAndItsDetailsAreTold)
@@ -205,6 +252,39 @@
         useManaged({}, u"modemmanager, 490154203237518"_s, mode, protocol);
         EXPECT_TRUE(hears(u"DeviceInfo "_s)) << mode << ' ' << protocol;
     }
+}
+
+TEST_F(ManagedDeviceProcess, ofTwoDevicesTheOneWithTheImeiIsUsed)
+{
+    beginBesideAnother();
+    addSMS(u"600000001"_s, u"own"_s, noonThen());
+    ASSERT_TRUE(hears(u"SMSSent 600000001 "_s));
+    // Each IMEI has its turn, so taking the same device both times can't pass.
+    useManaged({}, managedBy(otherImei()));
+    ASSERT_TRUE(hearsDetailsOf(otherImei()));
+    addSMS(u"600000002"_s, u"other"_s, noonThen());
+    ASSERT_TRUE(hears(u"SMSSent 600000002 "_s));
+    EXPECT_EQ(sentTo(u"600000001"_s), u"own"_s);
+    EXPECT_EQ(sentThrough(*m_other, u"600000002"_s), u"other"_s);
+    // Neither network got the other's message too.
+    EXPECT_EQ(sentParts(), 1);
+    EXPECT_EQ(m_other->messages().size(), 1);
+}
+
+TEST_F(ManagedDeviceProcess, aDeviceNamedByItsImeiIsNotReplacedByItsNeighbour)
+{
+    beginBesideAnother();
+    m_listener->heard.clear();
+    unplug();
+    ASSERT_TRUE(hears(u"WarningError -5"_s)) << qPrintable(m_listener->heard.join(u'\n'));
+    plugInAgain();
+    ASSERT_TRUE(hearsDetailsOf(ownImei()));
+    // The neighbour was there all the time.
+    EXPECT_TRUE(m_listener->heard.filter(u"DeviceInfo "_s).filter(otherImei()).isEmpty());
+    addSMS(u"600000001"_s, u"Hola"_s, noonThen());
+    ASSERT_TRUE(hears(u"SMSSent 600000001 "_s));
+    EXPECT_EQ(sentTo(u"600000001"_s), u"Hola"_s);
+    EXPECT_TRUE(m_other->messages().isEmpty());
 }
 
 TEST_F(ManagedDeviceProcess, aHundredMessagesLeaveOnceEachInTheirOrder)
